When the font corpus test fails, it hardly says why. An unsound fill is reported as a false flag and a glyph number, so you cannot tell whether the polygon counts or a stray point is at fault. A box mismatch does not give the two boxes as readable coordinates. Empty glyphs are drawn and then skipped, so one that fills something or has a non-zero box passes. Please make these failures state the fault or both boxes, treat a negative polygon count as unsound, and check that empty glyphs fill nothing and have an all-zero box.

CheckingCanvas folds two different checks into the single bool `sound`: that the polygon counts add up to the number of points, and that each point lies within -6 to 57 in x and 9 to 72 in y. Once either fails, the test only has `ASSERT_TRUE(canvas.sound)` with the glyph number. Whoever reads that failure has to rerun the glyph in a debugger to learn which condition broke. The suite runs over the installed font packages, so the failing font may well exist only on another machine, and the message should carry the evidence itself.

I replace the flag with a string that stays empty while every fill is sound and otherwise describes the first fault. Keeping only the first is deliberate. A wrong scale would push many points out of range, and a list of all of them would bury the useful line. The description starts with the fill number, taken from `fills`, which `PolyPolygon` increments before it checks anything. `Polygon` forwards to `PolyPolygon`, so both kinds of fill get the same treatment.

For example, suppose glyph 40 has its point 12 at (58, 30) in its first fill. Under the present lines, `p.X <= 57` is false, `sound` becomes false, and the message adds just "glyph 40". Under the new lines the same point fails the same bound, and the message reads "glyph 40, fill 1: point 12 lies at (58, 30)". The bounds are the same four numbers, only written as the negated condition, so -6, 57, 9 and 72 themselves remain acceptable.

Looking at the sum, I also find a small hole. Each count is converted to `size_t` before it is added, so a negative count wraps around and can cancel out. With counts 5 and -1 and four points, the total comes to 4, equals `points.size()`, and the fill passes as sound today. The canvas interface says that `counts[k]` points belong to polygon k, so a negative value can never be right. With the new check this input gives "fill 1: polygon 1 has -1 points". I do not demand a minimum such as three points per polygon, because the interface promises no such thing and a degenerate contour in some font could legitimately produce fewer.

The second gap is the `continue` for empty glyphs. The test draws them, checks that the call succeeds and that any fills are sound, and then moves on. `fills` is counted but not used in any assertion there. `DrawGlyphBitmap` returns true both when it drew the glyph and when there is no outline, so its result cannot tell whether an empty glyph left something on the canvas. I therefore assert that `fills` is 0 for these glyphs, and that `GetGlyphBounds` returns a default `TIntBox`, since its contract is all zeros for an empty glyph.

The opposite assertion, that a glyph which is not empty fills at least once, is tempting, but I leave it out. A simple or composite entry may still resolve to no points, and drawing is clipped to the bitmap, so a font could break that expectation without any defect in the program. The corpus test should pin down only what the glyph table promises.

For the box comparison I keep `ASSERT_EQ` on the same two values but store them in locals first, so the message can print them. `TIntBox` declares equality and no stream output, so googletest probably falls back to a byte dump, which is hard to read as coordinates. A `PrintTo` overload would have to live in the `qlr` namespace to be found for that type, and a test should not reopen it. A small local helper that formats the four values is enough. I also add the glyph number to the `RecomputeGlyphBounds` assertion, which gives none today.

The remaining cost is negligible: the strings are built only when a check fails, so a sound fill does the same comparisons plus one sign test per count. The comments at the top of the file and above the canvas need to mention the empty glyphs and the fault text.

@@ -1,6 +1,7 @@
 // Every TrueType file of the installed font packages: every glyph draws at the
 // overview's size into a canvas that checks the polygons, and its box from the
-// rasterizer is the box of its resolved outline points.
+// rasterizer is the box of its resolved outline points. An empty glyph fills
+// nothing and its box is all zero.
 #include "font/glyph_outline.h"
 #include "raster/canvas.h"
 #include "support/font_glyphs.h"
@@ -12,11 +13,12 @@
 namespace qlrtest {
 namespace {
 
-// Counts the fills and checks that polygons close up and stay near the bitmap.
+// Counts the fills and checks that polygons close up and stay near the bitmap;
+// the first fill that does not is described in fault.
 class CheckingCanvas final : public qlr::TBitmapCanvas {
 public:
     int fills = 0;
-    bool sound = true;
+    std::string fault; // empty while every fill is sound
 
     qlr::TPolyFillMode SetPolyFillMode(qlr::TPolyFillMode m) override { return m; }
     void SetBrushColor(qlr::TColor) override {}
@@ -29,16 +31,39 @@
                      std::span<const int32_t> counts) override {
         ++fills;
         size_t total = 0;
-        for (const int32_t c : counts)
-            total += size_t(c);
-        sound &= total == points.size();
-        for (const qlr::TDevicePoint& p : points)
-            sound &= p.X >= -6 && p.X <= 57 && p.Y >= 9 && p.Y <= 72;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] < 0)
+                Report("polygon " + std::to_string(k) + " has " + std::to_string(counts[k]) +
+                       " points");
+            total += size_t(counts[k]);
+        }
+        if (total != points.size())
+            Report("the counts add up to " + std::to_string(total) + ", not to the " +
+                   std::to_string(points.size()) + " points given");
+        for (size_t i = 0; i < points.size(); ++i) {
+            const qlr::TDevicePoint& p = points[i];
+            if (p.X < -6 || p.X > 57 || p.Y < 9 || p.Y > 72)
+                Report("point " + std::to_string(i) + " lies at (" + std::to_string(p.X) + ", " +
+                       std::to_string(p.Y) + ")");
+        }
         return true;
     }
     int32_t Width() const override { return 52; }
     int32_t Height() const override { return 67; }
+
+private:
+    // Keeps the first fault; later ones mostly follow from it.
+    void Report(const std::string& what) {
+        if (fault.empty())
+            fault = "fill " + std::to_string(fills) + ": " + what;
+    }
 };
+
+// A box as (xMin, yMin, xMax, yMax) for failure messages.
+std::string BoxText(const qlr::TIntBox& box) {
+    return "(" + std::to_string(box.XMin) + ", " + std::to_string(box.YMin) + ", " +
+           std::to_string(box.XMax) + ", " + std::to_string(box.YMax) + ")";
+}
 
 class RasterCorpus : public testing::TestWithParam<std::string> {};
 
@@ -52,14 +77,19 @@
         // An overview cell of 52 x 52 pixels under a 15-pixel caption, 26 points.
         ASSERT_TRUE(glyf.DrawGlyphBitmap(g, canvas, 9, 24, 14, 26, font.unitsPerEm))
             << "glyph " << g;
-        ASSERT_TRUE(canvas.sound) << "glyph " << g;
-        if (glyf.GetGlyphType(g) == qlr::kGlyphEmpty)
+        ASSERT_TRUE(canvas.fault.empty()) << "glyph " << g << ", " << canvas.fault;
+        if (glyf.GetGlyphType(g) == qlr::kGlyphEmpty) {
+            ASSERT_EQ(canvas.fills, 0) << "empty glyph " << g;
+            ASSERT_EQ(glyf.GetGlyphBounds(g), qlr::TIntBox{})
+                << "empty glyph " << g << ": " << BoxText(glyf.GetGlyphBounds(g));
             continue;
-        ASSERT_TRUE(glyf.RecomputeGlyphBounds(g));
-        ASSERT_EQ(glyf.GetGlyphBounds(g),
-                  qlr::MeasureResolvedOutlines(
-                      qlr::ResolveGlyphOutlines(glyf.Entries(), uint32_t(g - 1)).Outlines))
-            << "glyph " << g;
+        }
+        ASSERT_TRUE(glyf.RecomputeGlyphBounds(g)) << "glyph " << g;
+        const qlr::TIntBox box = glyf.GetGlyphBounds(g);
+        const qlr::TIntBox resolved = qlr::MeasureResolvedOutlines(
+            qlr::ResolveGlyphOutlines(glyf.Entries(), uint32_t(g - 1)).Outlines);
+        ASSERT_EQ(box, resolved) << "glyph " << g << ": " << BoxText(box) << " instead of "
+                                 << BoxText(resolved);
     }
 }
 
